When GRABARASIENTO gets a number or a TIPO it cannot accept, the refusal names just the first bad field and its text, for example "número no válido en IMPORTE: 12,50". It does not say which row is wrong, and IMPORTE and TOTAL each occur in more than one line group. A user with a long entry has to search for the row, and then meets the next mistake only after sending again.

We want one refusal that lists the bad values together, each with its row and account. Very long lists should be cut, with a count of the rest. Valid documents must post as they do today.

The gap is in how a bad value in the entry document is reported. `number_attr` reads one attribute, and when `std::stod` does not consume the whole text it calls `refuse` on the spot. The message holds the attribute name and the text that was found, and nothing else. The TIPO range check in `entry_lines` works the same way: it refuses with "TIPO no válido: " and the value.

Two things follow from that. First, the message does not identify the row. IMPORTE is read for both APUNTE and ANALI rows, and TOTAL for both IVA and CARTERA rows, so the attribute name does not even identify the group. Second, `refuse` throws, so the conversion ends at the first bad value and any later one stays unknown until the document is sent again.

Take a document whose second APUNTE has CUENTA "43000001" and IMPORTE "12,50", and whose first IVA row has CUENTA "70000000" and TOTAL "1.210,00". Under the present lines, `std::stod` uses 2 of the 5 characters of "12,50", and the refusal is "número no válido en IMPORTE: 12,50". The IVA row is never reached. Once the user corrects the first value, the second document is refused for TOTAL, because "1.210,00" stops after "1.210", 5 of its 8 characters.

Under the new lines the same document gives one text: "número no válido en IMPORTE: 12,50 (APUNTE 2, CUENTA 43000001); número no válido en TOTAL: 1.210,00 (IVA 1, CUENTA 70000000)". Each part begins with the wording used today and the place follows in parentheses. A person who knows the present message still recognises it, and the new information is added without rewording the old.

The fix is possible because `entry_lines` already converts the complete document into a list of calls before any line reaches the builder. That ordering exists so that a bad line can refuse the request early, and it also means that conversion can go on after a fault without side effects. I therefore collect faults in a small `LineFaults` object, pass it to `number_attr`, and refuse once at the end of `entry_lines`, just before the list is returned.

I considered keeping the immediate `refuse` and only adding the row to its text. That would solve the first half of the problem, but a client that writes "," as its decimal separator gets most of its amounts wrong at once, and correcting them one reply at a time is the worse half. Catching `ServiceRefusal` around each row would also work, but it would report at most one fault per row and would use exceptions for ordinary control flow.

Continuing after a fault needs care with the value that `number_attr` hands back. For a TIPO of "300x", `std::stod` yields 300 before the leftover character is noticed. If that 300 were returned, the range check would report the same field a second time. So `number_attr` notes the fault and returns 0.0, which passes the range check and leaves exactly one entry for the field.

The range check has a matching concern. With TIPO "300" the value reads cleanly and fails the comparison with 255, and today the throw means that the cast to `std::uint8_t` below is not reached. Once the loop carries on, that cast does run, and converting a double that does not fit the byte is undefined behaviour in C++. I set `tipo` to 0 after noting the fault. Using `continue` there would avoid the cast too, but it would also skip the IMPORTE of the same row, which is just the kind of second mistake the refusal should include.

The calls built from faulty rows therefore hold zeros that nobody may post. `refuse_any` runs before `return calls`, so a list with such a placeholder never leaves `entry_lines`. I prefer this to returning the faults to the caller, because the caller would then have to remember to check them before using the list.

For the row number I count the preceding siblings with the same element name, starting from 1. The alternative is a counter in each of the four loops, which adds state to every loop for the sake of the failing case. Counting siblings also settles what happens to rows that are skipped for an empty CUENTA: they still count, so "APUNTE 3" is the third APUNTE in the document as it was sent. A counter placed after the `continue` would drift from what the user has in front of them.

I add the account because a row number alone is awkward when the client's screen does not number its rows. The APUNTE and CARTERA loops skip rows with an empty CUENTA before any number is read, and the IVA and ANALI loops probably do the same, so the account should be present whenever a fault is noted. If it were ever empty, the message would merely end after the word CUENTA.

The list needs a limit, since a long entry written entirely with "," could produce hundreds of parts. `LineFaults` spells out the first 10 and counts the others, so 13 bad values end with "; y 3 más". The place is worked out only for the faults that are spelled out, so the sibling walk runs at most 10 times for one document. With exactly 10 faults all are named and no count is appended.

For a valid document the result is the same list of calls with the same arguments in the same order, and an empty attribute still reads as 0. The refusal is still a `ServiceRefusal`, which by its contract goes back to the client as "ERROR: " plus the text. What changes for a caller is the text itself: anything that compares the full message for equality would notice the suffix, and whether a client does that still has to be checked. A comparison on the beginning of the text still matches.

Tests should pin down a single bad IMPORTE in a document that has an empty row before it, to fix the counting rule. Others should cover two faults in different groups in document order, TIPO "300" together with a bad IMPORTE in the same row, and TIPO "300x" reported only once. The limit deserves cases with 10 and 11 faults. Each of these should also confirm that nothing is posted, and one valid document should confirm that posting is unaffected.

@@ -8,6 +8,11 @@
 // every line converted before the first one is added; then GrabarAsiento.
 // An entry number "(Auto)" draws the company's next number, as a local
 // client's empty Número does. Reply: the entry number posted.
+// The numbers and TIPO values that cannot be accepted are gathered over the
+// whole document and refused in one reply, each with its row:
+//   número no válido en IMPORTE: 12,50 (APUNTE 3, CUENTA 43000001); ...
+// Rows are counted from 1 within their group, rows without CUENTA included,
+// so the number is the row's place in the document as it was sent.
 //
 // LEERASIENTO: reply, as the client's reading decodes it:
 //   <?xml version="1.0"?>CRLF<ASIENTOS><ENTRADA><ASIENTO NUMERO="n" FECHA="dd/mm/yy"/>
@@ -32,13 +37,52 @@
   return static_cast<const RecordObject&>(*c.item(i).to_object());
 }
 
+// How many bad values a refusal spells out. The ones after that are only counted, so that a long
+// entry written throughout with "," does not come back as an endless message.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// Where a row stands in the document, e.g. "APUNTE 3, CUENTA 43000001". The position counts every
+// row of the same element name before it, also those that are skipped for having no CUENTA.
+std::string row_place(const pugi::xml_node& row) {
+  std::size_t position = 1;
+  for (pugi::xml_node p = row.previous_sibling(row.name()); p; p = p.previous_sibling(row.name()))
+    ++position;
+  return std::string(row.name()) + " " + std::to_string(position) + ", CUENTA " +
+         row.attribute("CUENTA").value();
+}
+
+// The values of an entry document that cannot be accepted, gathered while its rows are converted
+// so that one refusal names them together, in document order.
+class LineFaults {
+ public:
+  // Notes one bad value of `row`; `text` says what is wrong with it.
+  void add(const pugi::xml_node& row, const std::string& text) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += text + " (" + row_place(row) + ")";
+  }
+
+  // Refuses the request when a bad value was noted; does nothing otherwise.
+  void refuse_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamedFaults) refuse(named_);
+    refuse(named_ + "; y " + std::to_string(count_ - kMaxNamedFaults) + " más");
+  }
+
+ private:
+  std::size_t count_ = 0;  // all of them, named or not
+  std::string named_;      // the first kMaxNamedFaults, separated by "; "
+};
+
 // Reads "number" attributes as the client wrote them ("." separator);
-// anything else is refused before a line is added.
-double number_attr(const pugi::xml_node& n, const char* name) {
+// anything else is noted in `faults` and reads as 0, so that the rest of
+// the document is still checked.
+double number_attr(const pugi::xml_node& n, const char* name, LineFaults& faults) {
   // Reads a decimal number attribute strictly. An empty attribute reads as 0. The whole text must
   // be consumed, so "12.50" gives 12.5 while "12,50" stops after "12" (2 of 5 characters used) and
-  // is refused. Text that std::stod cannot start on throws, counts as 0 characters used and is
-  // refused the same way.
+  // is a fault. Text that std::stod cannot start on throws, counts as 0 characters used and is a
+  // fault the same way.
   const std::string text = n.attribute(name).value();
   if (text.empty()) return 0.0;
   std::size_t used = 0;
@@ -48,7 +92,11 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != text.size()) refuse(std::string("número no válido en ") + name + ": " + text);
+  if (used != text.size()) {
+    faults.add(n, std::string("número no válido en ") + name + ": " + text);
+    // Not the part that was read: a TIPO of "300x" would be noted again as out of range.
+    return 0.0;
+  }
   return v;
 }
 
@@ -57,15 +105,22 @@
 using Call = std::pair<std::string, std::vector<Variant>>;
 
 // Turns each line group of the document into a member name and its positional arguments, in the
-// order apuntes, IVA, cartera, analítica. Building the whole list first lets a bad line refuse the
-// request before any line reaches the builder.
+// order apuntes, IVA, cartera, analítica. Building the whole list first lets bad lines refuse the
+// request before any line reaches the builder. A bad value does not stop the conversion: it stands
+// as 0 in its call, and the refusal at the end names all the rows at fault, so a list with such a
+// 0 in it is never returned.
 std::vector<Call> entry_lines(const pugi::xml_node& asiento) {
   std::vector<Call> calls;
+  LineFaults faults;
   for (const pugi::xml_node& a : asiento.child("APUNTES").children("APUNTE")) {
     if (attr(a, "CUENTA").empty()) continue;  // the empty row after the last line
-    const double tipo = number_attr(a, "TIPO");
-    // The value is cast to an unsigned byte below, so only 0 to 255 is accepted.
-    if (tipo < 0 || tipo > 255) refuse("TIPO no válido: " + attr(a, "TIPO"));
+    double tipo = number_attr(a, "TIPO", faults);
+    // The value is cast to an unsigned byte below, so only 0 to 255 is accepted. The cast is
+    // reached for a faulty row too, whose other values are still to be checked: it gets a 0.
+    if (tipo < 0 || tipo > 255) {
+      faults.add(a, "TIPO no válido: " + attr(a, "TIPO"));
+      tipo = 0.0;
+    }
     // The client's attribute list names the journal " DIARIO": the blank
     // only separates it from the attribute before.
     const std::string diario = attr(a, "DIARIO");
@@ -73,7 +128,8 @@
     // bytes and the last is an empty string.
     calls.push_back({"AñadirApunte",
                      {Variant(attr(a, "CUENTA")), Variant(attr(a, "DESCRIPCION")),
-                      Variant(static_cast<std::uint8_t>(tipo)), Variant(number_attr(a, "IMPORTE")),
+                      Variant(static_cast<std::uint8_t>(tipo)),
+                      Variant(number_attr(a, "IMPORTE", faults)),
                       Variant(diario), Variant(std::int16_t{0}), Variant(attr(a, "CANAL")),
                       Variant(attr(a, "REFERENCIA")), Variant(attr(a, "NOTAS")), Variant("")}});
   }
@@ -83,14 +139,15 @@
     calls.push_back({"AñadirIVA",
                      {Variant(attr(v, "CUENTA")), Variant(attr(v, "CTA_IVA")), Variant(attr(v, "FACTURA")),
                       Variant(attr(v, "FECHA_FRA")), Variant(attr(v, "TIPO")), Variant(""),
-                      Variant(number_attr(v, "BASE")), Variant(number_attr(v, "TOTAL")), Variant("0"),
+                      Variant(number_attr(v, "BASE", faults)),
+                      Variant(number_attr(v, "TOTAL", faults)), Variant("0"),
                       Variant(attr(v, "TITULO")), Variant(attr(v, "NIF")), Variant(attr(v, "ORDEN"))}});
   }
   for (const pugi::xml_node& c : asiento.child("CARTERAS").children("CARTERA")) {
     if (attr(c, "CUENTA").empty()) continue;
     calls.push_back({"AñadirCartera",
                      {Variant(attr(c, "FECHA_VTO")), Variant(attr(c, "CUENTA")), Variant(attr(c, "CA")),
-                      Variant(attr(c, "NOTAS")), Variant(number_attr(c, "TOTAL"))}});
+                      Variant(attr(c, "NOTAS")), Variant(number_attr(c, "TOTAL", faults))}});
   }
   for (const pugi::xml_node& n : asiento.child("ANALITICA").children("ANALI")) {
     if (attr(n, "CUENTA").empty()) continue;
@@ -99,8 +156,9 @@
     calls.push_back({"AñadirAnalitica",
                      {Variant(attr(n, "CUENTA")), Variant(attr(n, "CODANALI")),
                       Variant(attr(n, "DESCRIPCION")), Variant(std::uint8_t{1}),
-                      Variant(number_attr(n, "IMPORTE")), Variant("1")}});
-  }
+                      Variant(number_attr(n, "IMPORTE", faults)), Variant("1")}});
+  }
+  faults.refuse_any();
   return calls;
 }
 
